Windows paths in old registry values and shortcuts often use 8.3 folder names, such as C:\PROGRA~1\App\app.exe. Today such a folder is only looked up by the name as written or in another case, so the path maps to a host file that does not exist, although Program Files is there.

When a folder on the way to the last component is missing under its given name, names with ~1 to ~4 should lead to the long-named folder they stand for, with or without a lookup cache. Names that really exist keep priority, and the last component keeps its spelling.

The lookup of one component in entryOnHost has two steps. It takes the name as written when presentOnHost finds it, and otherwise the first entry of the folder's listing that compares equal without regard to case. After that it returns an empty string. A component like PROGRA~1 passes neither test when the host folder holds Program Files, because a case-insensitive comparison knows nothing of 8.3 names. The branch of mapToHost that uses the lookup cache ends the same way: when found is empty and presentOnHost fails as well, nothing else is tried.

Such names matter because Windows programs have long written them into registry values, shortcuts and command lines to avoid blanks. A program that maps Windows paths of a machine to host paths will meet them, and ShellLink, for one, asks this code for host paths. A short folder name that is not resolved makes an existing file look absent, which is a wrong answer rather than a missing convenience.

Take a drive folder that holds Program Files, Program Files (x86) and ProgramData, and the path C:\PROGRA~1\App\app.exe. Today entryOnHost gets PROGRA~1, finds no such entry in any case and returns an empty string. The component then probably stays as written, so the result ends in /PROGRA~1/App/app.exe, which does not exist. With the new lookup, Program Files shortens to the form "PROGRA~", which equals PROGRA~1 without its digit. It is the first such name in the listing, so the result ends in /Program Files/App/app.exe.

The host keeps no 8.3 names, so I have to derive them from the long ones. shortFormOf follows the usual Windows rule. Blanks and every dot except the one before the extension are dropped, the characters +,;=[] become an underscore, letters go to upper case, and six characters of the base and three of the extension remain. A name that already fits 8.3 without any of those changes gets an empty form, because Windows gives it no numbered alias. A folder called Tools must therefore not answer to TOOLS~1.

The number is the one part that cannot be derived exactly. Windows hands numbers out in the order in which entries are created, and a host listing does not record that order. I count the matches in the sorted listing instead. For the usual folders this gives the familiar result: Program Files sorts before Program Files (x86), which sorts before ProgramData, so PROGRA~1, PROGRA~2 and PROGRA~3 lead to these three in turn. The choice is also stable, which is the property the comment in the uncached branch already asks for between names that differ only in case.

I considered accepting a short name only when exactly one entry matches. That would be stricter, but it would refuse PROGRA~1 on every machine that has both program folders, which is the most common case of all. I accept digits 1 to 4 alone, since Windows normally stops plain numbering there and switches to names that contain a hash. A fifth match therefore has no simple alias, and guessing one would only invent an answer.

The order of the steps protects what works today. A folder whose literal name is PROGRA~1 is still taken first, and so is one that matches in another case, because longNameOf runs only after both comparisons have failed. In the cached branch I place it after the presentOnHost check, so that a folder that can be entered but not listed still yields its entry as written. In such a folder the listing is empty, and longNameOf then finds nothing anyway.

The last component needs separate care. The contract of toHost is that a missing last component keeps its spelling, so that the result can name a file about to be created. If a caller wants to create REPORT~1.TXT beside an existing long-named report, resolving the short name would hand it the existing file. I therefore compute onTheWay from the component's index and allow short names only while another component follows. C:\PROGRA~1 on its own keeps its spelling when no such entry exists, exactly as the contract says.

This does bring one difference that callers can notice. A path whose missing folder looks like a short name now lands in the long-named folder, also when the caller goes on to create something below it. That is what Windows does with the same path, so I consider it the wanted outcome and not a side effect.

For entryOnHost I add a defaulted shortNames parameter instead of making the new step unconditional. Calls that leave the parameter out keep their present result, and only the folder lookup in mapToHost opts in. The alternative is a separate pass in mapToHost after entryOnHost fails, but that would read the same folder a second time. Inside entryOnHost the listing is already in names, so the new step costs no further disk access. The cached branch likewise uses listing.names.

Parsing the requested name needs a few bounds. The tilde must have between one and six characters before it and a digit after it, and longNameOf rejects anything else before it looks at the listing. Ordinary missing names therefore pay almost nothing. An extension takes part in the comparison: MYTOOL~1.APP becomes "MYTOOL~.APP" without its digit, which matches a folder called My Toolbox.application but not one called My Toolbox.

A test should create the three program folders and check that PROGRA~1 to PROGRA~3 lead to them, once without a LookupCache and once inside one, because the two branches are separate code. It should also check that a real folder named PROGRA~1 wins, that TOOLS~1 does not reach Tools, that PROGRA~5 stays as written, and that a missing short name in last position keeps its spelling.

@@ -73,6 +73,56 @@
   return *it;
 }
 
+// The 8.3 form Windows gives a long name, without its number ("Program Files" -> "PROGRA~",
+// "My Toolbox.application" -> "MYTOOL~.APP"): upper case, blanks and all dots but the last
+// dropped, characters 8.3 lacks turned to "_". Empty for a name that fits 8.3 as it is, which
+// gets no number.
+QString shortFormOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  QString base;
+  QString extension;
+  bool altered = false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (dot > 0 && i == dot)
+      continue;
+    if (c == u' ' || c == u'.') {
+      altered = true;
+      continue;
+    }
+    const bool replaced = QStringView(u"+,;=[]").contains(c);
+    altered = altered || replaced;
+    QString& part = dot > 0 && i > dot ? extension : base;
+    part.append(replaced ? QChar(u'_') : c.toUpper());
+  }
+  if (!altered && base.size() <= 8 && extension.size() <= 3)
+    return {};
+  QString form = base.left(6) + u'~';
+  if (!extension.isEmpty()) {
+    form += u'.';
+    form += extension.left(3);
+  }
+  return form;
+}
+
+// The entry of a sorted listing that an 8.3 name with ~1 to ~4 stands for; empty when none.
+// Windows numbers names as they are created, which the host does not keep: here the sorted
+// order counts, so PROGRA~1 is "Program Files" and PROGRA~2 "Program Files (x86)".
+QString longNameOf(const QString& shortName, const QStringList& listing) {
+  QString wanted = shortName.toUpper();
+  const qsizetype tilde = wanted.lastIndexOf(u'~');
+  if (tilde < 1 || tilde > 6 || tilde + 1 >= wanted.size())
+    return {};
+  int number = wanted.at(tilde + 1).unicode() - u'0';
+  if (number < 1 || number > 4)
+    return {};
+  wanted.remove(tilde + 1, 1);
+  for (const QString& entry : listing)
+    if (shortFormOf(entry) == wanted && --number == 0)
+      return entry;
+  return {};
+}
+
 // Whether a host path exists, a dangling link included.
 bool presentOnHost(const QString& host) {
   struct stat st;
@@ -89,8 +139,10 @@
 }
 
 // The entry a lookup of name takes in folder: the name as written when it is there, else the
-// first name in any case of the sorted listing (read here unless given); empty when none.
-QString entryOnHost(const QString& folder, const QString& name, const QStringList* listing = nullptr) {
+// first name in any case of the sorted listing (read here unless given), else with shortNames
+// the one it is the 8.3 name of; empty when none.
+QString entryOnHost(const QString& folder, const QString& name, const QStringList* listing = nullptr,
+                    bool shortNames = false) {
   const QString asWritten = hostChild(folder, name);
   if (presentOnHost(asWritten))
     return asWritten;
@@ -98,6 +150,10 @@
   for (const QString& entry : names)
     if (entry.compare(name, Qt::CaseInsensitive) == 0)
       return hostChild(folder, entry);
+  if (shortNames) {
+    if (const QString entry = longNameOf(name, names); !entry.isEmpty())
+      return hostChild(folder, entry);
+  }
   return {};
 }
 
@@ -194,7 +250,10 @@
   const QStringList parts = path.mid(3).split(u'\\', Qt::SkipEmptyParts);
   QString host = root;
   bool missing = false;
-  for (const QString& part : parts) {
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    // Only folders are found by an 8.3 name: a missing last component keeps its spelling.
+    const bool onTheWay = i + 1 < parts.size();
     const QString asWritten = hostChild(host, part);
     if (missing) {
       host = asWritten;
@@ -226,9 +285,12 @@
         host = asWritten;
         continue;
       }
+      if (found.isEmpty() && onTheWay)
+        found = longNameOf(part, listing.names);
     } else {
-      // Sorted, so the choice between names that differ only in case is always the same one.
-      if (const QString entry = entryOnHost(host, part); !entry.isEmpty()) {
+      // Sorted, so the choice between names that differ only in case, or that share an 8.3
+      // form, is always the same one.
+      if (const QString entry = entryOnHost(host, part, nullptr, onTheWay); !entry.isEmpty()) {
         host = entry;
         continue;
       }
